The expense tests leave two promises about a stored expense unproved. The day an expense was first stored must survive a later change, but storing and changing are both stamped with today, so a lost first day would go unnoticed. A change or a delete is also refused only when another station deleted the expense. Nothing checks that one station's save cannot silently overwrite another's edit of the family, date, nature or amount. Please cover both, along with the ordinary case where the expense is still as it was read and the change or delete goes through.

The test of a new expense and a change stores row 501 with `test::programStamp()`, then rewrites it with `test::programStamp()` again. Both stamps take their day from the program's clock, so `DATEC` and `DATEM` get the same day whatever `Write` does with them. The last check says that the day the expense was first stored stays, yet it compares `DATEC` with `Today()`, which is also the day of the rewrite.

A concrete run shows the weakness. Suppose the test runs on 20 July 2026. The insert gives `DATEC` 20 July, and the rewrite is stamped 20 July as well. If `Write` wrongly set `DATEC` on a rewrite, the column would hold 20 July and the check would still pass. With the insert stamped 15 July and the rewrite stamped 20 July, the same fault leaves 20 July where 15 July is expected, and the test fails.

The second gap is larger. The test about another station removes row 501 with plain SQL and then expects `RowChangedElsewhere` from `Write` and `Delete`. Those calls pass no `RowAsRead`, so they only show that a missing id is noticed. An expense that still exists but holds another station's values is a different situation, and it is the one in which somebody's work can be lost without a word.

I know from `Expenses.h` that `Write` and `Delete` take an optional `RowAsRead`, and that both promise `RowChangedElsewhere` when the row no longer matches it. The same header offers `WrittenColumns()` as the list of columns whose read values a window hands back. The contract therefore exists, and what is missing is a test that uses it the way a window does.

For the days, I give the fixture a `stampOn` helper that takes the program's stamp and replaces only its day. `Stamp.h` says that a rule never reads the clock and that a test can run it on any day, so this is the intended use. The alternative is to shift the clock that the fixture reads, but that reaches further than one stamp and says less clearly which day belongs to which write. The login stays as the program gives it, so the `ID_USER` check keeps its meaning.

I pick 15 July for the first storing and 20 July for the change because both differ from the expense's own date, 14 July. If the stamp's day and the typed date were swapped, the checks would show it. The rewrite also gets a new `DATE_DEP`, 13 July, because the changed expense otherwise keeps the date it was stored with, and nothing would tell whether a rewrite stores the date. Since `Today()` then has no use left here, the include of `kernel/Clock.h` goes with it.

For the values read, `readByTheWindow` calls `RowAsRead::of` on the stored row with `Expenses::WrittenColumns()`. I could list the column names by hand in the test, but then the test would check its own list instead of the one a window gets from the rule. Going through `WrittenColumns()` means that a typed column forgotten there makes the matching case fail.

The changed-elsewhere test is a table of SQL assignments, each run against a freshly stored row 501. The cases cover another family, the family taken away, and a new date, nature and amount. Starting afresh matters, because a second difference left over from an earlier case could cause the refusal and hide a column that is not compared. The replacement family is -1, a value the file already stores, so the case needs no family that might have to exist elsewhere.

Take the amount case. The window reads 1234.56, the other station stores 1234.57, and the user then saves a new nature with 1234.56 still on screen. A `Write` that ignored the values read would find row 501 by its id, put 1234.56 back, and throw nothing. None of the present checks would notice. The new case expects `RowChangedElsewhere` from that `Write`, and from a `Delete` given the same values.

The throw alone is not enough, because a refusal raised after the row had been rewritten would also satisfy `EXPECT_THROW`. I therefore want to look at the row before any rollback can clean it up. The connection header of the database layer says that reads run in the writing transaction while one is open, so a read at that point sees uncommitted writes. The test compares the row there with what the other station left, and rolls back afterwards.

For that comparison, `typedValues` joins the text of the written columns into one `QString`. Comparing raw `QVariant` rows would depend on how a `QVariant` holding an `Amount` compares, which I would rather not rest a test on. The text form is sufficient here: `Field::asString` gives an empty text for NULL, so a family taken away is still distinct from -1.

Refusals need a counterpart, otherwise a comparison that never matches would pass every new case. The last test reads a row and changes it with those values while nobody has touched it, and expects no exception. I set the family to NULL first because that is the edge where a plain `=` in SQL would find nothing. The header of `RowAsRead` promises `IS NOT DISTINCT FROM`, which treats two NULLs as equal, so the change must go through.

The same test then deletes with the values read before its own change. Row 501 now holds another nature and family -1, so those values are out of date and the delete is refused. After a fresh read the delete succeeds and the row is gone. This shows that the comparison follows the stored row, and that reading again is all a window needs to do to recover.

The existing test of a deleted expense also gains the two calls that carry what the window read before the row went. A missing row must still give `RowChangedElsewhere` when there are values to compare, and the final check that 501 is absent covers those calls too. The four-argument `Write` and the one-argument `Delete` stay beside them, since a caller without values read is still allowed. The comment at the top of the file is widened to mention changed expenses, so that it keeps describing what the tests cover.

@@ -1,7 +1,6 @@
 // The station's expenses without a window: what refuses an expense, what a new one and a
-// change store, and a change or a delete of an expense another station deleted.
+// change store, and a change or a delete of an expense another station deleted or changed.
 #include "RulesFixture.h"
-#include "kernel/Clock.h"
 #include "kernel/Globals.h"
 #include "kernel/db/RowWrite.h"
 #include "rules/Expenses.h"
@@ -22,6 +21,24 @@
     // Narrows the fixture's general lookup to FDEP by ID_DEP. An id that isn't there gives an
     // empty DataSet, which the tests rely on.
     static DataSet row(qint64 id) { return RulesTest::row(QStringLiteral("FDEP"), QStringLiteral("ID_DEP"), id); }
+    // What a window that shows the stored expense `id` hands back with its save or its delete.
+    static RowAsRead readByTheWindow(qint64 id) { return RowAsRead::of(row(id), Expenses::WrittenColumns()); }
+    // The same columns as one text, to compare the row at two moments; a NULL reads as "".
+    static QString typedValues(qint64 id)
+    {
+        const DataSet stored = row(id);
+        QStringList values;
+        for (const QString &column : Expenses::WrittenColumns())
+            values << stored.field(column).asString();
+        return values.join(QStringLiteral("|"));
+    }
+    // The program's stamp on a day of the test's choosing, so that two writes can be told apart.
+    static Stamp stampOn(const QDate &day)
+    {
+        Stamp stamp = test::programStamp();
+        stamp.day = day;
+        return stamp;
+    }
     // An expense that passes every rule, so a test changes only the fields it is about. The blanks
     // around the nature are deliberate: they give the trimming something to remove.
     static Expense fuelForTheGenerator()
@@ -88,8 +105,10 @@
 TEST_F(ExpensesTest, ANewExpenseAndAChangeStoreWhatWasTypedTheNatureTrimmed)
 {
     // The flag true stores a new row under the given id, false changes the existing one. The
-    // commit is left to the caller.
-    Expenses(db()).Write(test::programStamp(), true, 501, fuelForTheGenerator());
+    // commit is left to the caller. Neither day is the expense's own date.
+    const QDate firstDay(2026, 7, 15);
+    const QDate laterDay(2026, 7, 20);
+    Expenses(db()).Write(stampOn(firstDay), true, 501, fuelForTheGenerator());
     db().commit();
     DataSet stored = row(501);
     ASSERT_FALSE(stored.isEmpty());
@@ -98,8 +117,8 @@
     EXPECT_EQ(stored.field(QStringLiteral("LIBELLE")).asString().trimmed(), QStringLiteral("Gasoil groupe"));
     EXPECT_EQ(stored.field(QStringLiteral("MONTANT")).asAmount(), Amount::fromText(QStringLiteral("1234.56")));
     EXPECT_EQ(stored.field(QStringLiteral("ID_USER")).asString().trimmed(), DbUser);
-    EXPECT_EQ(stored.field(QStringLiteral("DATEC")).asDate(), Today());
-    EXPECT_EQ(stored.field(QStringLiteral("DATEM")).asDate(), Today());
+    EXPECT_EQ(stored.field(QStringLiteral("DATEC")).asDate(), firstDay);
+    EXPECT_EQ(stored.field(QStringLiteral("DATEM")).asDate(), firstDay);
 
     Expense changed = fuelForTheGenerator();
     changed.family = -1;
@@ -107,15 +126,18 @@
     // One cent below zero: the amount rule refuses zero only, and the sign and the cents must both
     // come back from the table.
     changed.amount = Amount::fromText(QStringLiteral("-0.01"));
-    Expenses(db()).Write(test::programStamp(), false, 501, changed);
+    changed.date = QDate(2026, 7, 13);
+    Expenses(db()).Write(stampOn(laterDay), false, 501, changed);
     db().commit();
     // Read again, since the earlier DataSet holds the row as it was before the change.
     stored = row(501);
     EXPECT_EQ(stored.field(QStringLiteral("ID_FAM")).asInteger(), -1);
     EXPECT_EQ(stored.field(QStringLiteral("LIBELLE")).asString().trimmed(), QStringLiteral("Pièces groupe"));
     EXPECT_EQ(stored.field(QStringLiteral("MONTANT")).asAmount(), Amount::fromText(QStringLiteral("-0.01")));
-    // The day it was first stored stays.
-    EXPECT_EQ(stored.field(QStringLiteral("DATEC")).asDate(), Today());
+    EXPECT_EQ(stored.field(QStringLiteral("DATE_DEP")).asDate(), QDate(2026, 7, 13));
+    // The day it was first stored stays, beside the day of the change.
+    EXPECT_EQ(stored.field(QStringLiteral("DATEC")).asDate(), firstDay);
+    EXPECT_EQ(stored.field(QStringLiteral("DATEM")).asDate(), laterDay);
 }
 
 TEST_F(ExpensesTest, AChangeOrADeleteOfAnExpenseDeletedElsewhereIsRefused)
@@ -123,12 +145,17 @@
     Expenses(db()).Write(test::programStamp(), true, 501, fuelForTheGenerator());
     Expenses(db()).Write(test::programStamp(), true, 502, fuelForTheGenerator());
     db().commit();
+    const RowAsRead shown = readByTheWindow(501);
     // Removed by plain SQL, behind the back of Expenses, which stands in for the other station.
     exec("DELETE FROM FDEP WHERE ID_DEP = 501");
     // A change that finds no row must throw, and must not quietly store the expense again: 501 is
     // still absent at the end.
     EXPECT_THROW(Expenses(db()).Write(test::programStamp(), false, 501, fuelForTheGenerator()), RowChangedElsewhere);
     EXPECT_THROW(Expenses(db()).Delete(501), RowChangedElsewhere);
+    // The same with what the window had read of it.
+    EXPECT_THROW(Expenses(db()).Write(test::programStamp(), false, 501, fuelForTheGenerator(), shown),
+                 RowChangedElsewhere);
+    EXPECT_THROW(Expenses(db()).Delete(501, shown), RowChangedElsewhere);
     db().rollback();
     EXPECT_TRUE(row(501).isEmpty());
     // The other expense is deleted, and only it.
@@ -137,4 +164,60 @@
     EXPECT_TRUE(row(502).isEmpty());
 }
 
+TEST_F(ExpensesTest, AChangeOrADeleteOfAnExpenseChangedElsewhereIsRefused)
+{
+    // What the other station changes; the id stays, so the row is still there to be found.
+    struct Case {
+        const char *what;
+        QString assignment;
+    };
+    const std::vector<Case> cases = {
+        {"another family", QStringLiteral("ID_FAM = -1")},
+        {"the family taken away", QStringLiteral("ID_FAM = NULL")},
+        {"another date", QStringLiteral("DATE_DEP = '2026-07-13'")},
+        {"another nature", QStringLiteral("LIBELLE = 'Gasoil camion'")},
+        {"one cent more", QStringLiteral("MONTANT = 1234.57")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored afresh, so that this one column alone differs from what the window read.
+        exec("DELETE FROM FDEP");
+        Expenses(db()).Write(test::programStamp(), true, 501, fuelForTheGenerator());
+        db().commit();
+        const RowAsRead shown = readByTheWindow(501);
+        exec(QStringLiteral("UPDATE FDEP SET %1 WHERE ID_DEP = 501").arg(c.assignment));
+        const QString theirs = typedValues(501);
+
+        Expense typed = fuelForTheGenerator();
+        typed.nature = QStringLiteral("Pièces groupe");
+        EXPECT_THROW(Expenses(db()).Write(test::programStamp(), false, 501, typed, shown), RowChangedElsewhere);
+        EXPECT_THROW(Expenses(db()).Delete(501, shown), RowChangedElsewhere);
+        // Looked at before the rollback, which would hide a row written first and refused after.
+        ASSERT_FALSE(row(501).isEmpty());
+        EXPECT_EQ(typedValues(501), theirs);
+        db().rollback();
+    }
+}
+
+TEST_F(ExpensesTest, AChangeOrADeleteOfAnExpenseStillAsReadGoesThrough)
+{
+    Expenses(db()).Write(test::programStamp(), true, 501, fuelForTheGenerator());
+    db().commit();
+    // A row stored with no family at all: NULL must compare equal to the NULL that was read.
+    exec("UPDATE FDEP SET ID_FAM = NULL WHERE ID_DEP = 501");
+    const RowAsRead shown = readByTheWindow(501);
+    Expense typed = fuelForTheGenerator();
+    typed.family = -1;
+    typed.nature = QStringLiteral("Pièces groupe");
+    EXPECT_NO_THROW(Expenses(db()).Write(test::programStamp(), false, 501, typed, shown));
+    db().commit();
+    EXPECT_EQ(row(501).field(QStringLiteral("LIBELLE")).asString().trimmed(), QStringLiteral("Pièces groupe"));
+    // What was read before that change no longer holds; read again, the expense can be deleted.
+    EXPECT_THROW(Expenses(db()).Delete(501, shown), RowChangedElsewhere);
+    db().rollback();
+    EXPECT_NO_THROW(Expenses(db()).Delete(501, readByTheWindow(501)));
+    db().commit();
+    EXPECT_TRUE(row(501).isEmpty());
+}
+
 } // namespace
